Opening a file dialog and finishing a save both do more work than they need to. The filter text converts each filter's name and pattern to Qt strings separately, glues them together through temporaries, and then copies everything again to join the parts. After the player accepts a save, the dialog is asked for its selected files twice, although one answer is enough. Please cut this repeated work so that the dialog code does no needless conversions, copies or queries. The filter text, the returned path and the results for cancelled or empty selections must stay exactly as they are.

The waste sits in two places. `filterText` calls `QString::fromStdString` twice per filter, once for the name and once for the pattern. When the name does not show its pattern, it then builds `name + " (" + pattern + ")"`, puts the result in a `QStringList`, and finally joins the list with `;;`, which copies every part into one more string. In `saveFile`, `dialog.selectedFiles()` is called once to test for emptiness and again to take the first entry.

The second point matters more than it looks. `selectedFiles()` returns its list by value, so each call builds it afresh. With the non-native dialog and a default suffix set, Qt probably also looks at the path on disk to decide whether to append the suffix. On a slow or remote drive, that is a file system query repeated for an answer we already had. Neither path runs every frame, so I expect a modest gain, but the player is waiting at both moments and the work is avoidable.

For the filter text, the inputs are already UTF-8 as far as this code is concerned, because `fromStdString` decodes them as such. I can therefore assemble the whole text in one `std::string` and convert it once at the end. Appending to one buffer replaces the temporaries and the list, and the final join disappears because the separator is written while looping. I considered keeping `QString` and only appending in place, but that would still convert every name and pattern separately.

The test that decides whether the pattern is added has to give the same answer on bytes as it does on `QString`. A closing bracket is a single byte in UTF-8 and never occurs inside a longer sequence, so looking at the last byte is equivalent to `endsWith`. Searching for one valid UTF-8 string inside another finds the same matches as searching the decoded text. An empty pattern counts as contained in both versions. An empty name must be checked before `back()` is called, so the small helper `showsPattern` does that first.

Take two filters, `Saves (*.sav)` with pattern `*.sav` and `All files` with pattern `*`. Today this costs four conversions, a chain of concatenations for the second filter and a join, and gives `Saves (*.sav);;All files (*)`. The new loop appends the first name as it stands, then `;;`, then `All files`, then ` (*)`, and converts once to the same text. A name such as `Saves (old)` with pattern `*.sav` ends in a bracket but does not contain the pattern, so it still becomes `Saves (old) (*.sav)`.

The separator depends on whether the buffer is already non-empty. That is safe because no filter can contribute an empty part: either the name ends in a bracket, or at least the brackets around the pattern are appended. With no filters at all, the result is an empty string, as before. I do not reserve space in advance, because a dialog normally has a handful of filters and `std::string` grows its buffer geometrically.

In `saveFile` I return early when `exec()` is not accepted, so a cancelled dialog still never asks for the files. After acceptance, one `const QStringList` holds the answer for both the emptiness test and the returned path. Making it const also means that `first()` uses the const overload and does not try to detach the list. The suffix, the accept mode and the non-native option are untouched, so the question before replacing a file should behave as it does now.

A test should pin the filter text for a name that shows its pattern, one that does not, a bracketed name without its pattern, an empty name, a non-ASCII name and an empty filter list. `filterText` has internal linkage, so such a test probably has to go through the dialog's name filters. For saving, the cases worth checking are a cancelled dialog, which gives `std::nullopt`, and an accepted name typed without a suffix, which comes back with the default suffix appended.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <string>
 
 namespace pamuri {
 
@@ -24,15 +26,27 @@
 }
 
 namespace {
+// Whether a filter's name ends in brackets and contains its own pattern.
+bool showsPattern(const std::string& name, const std::string& pattern) {
+    return !name.empty() && name.back() == ')' && name.find(pattern) != std::string::npos;
+}
+
+// Builds the whole text as UTF-8 in one buffer, so that Qt converts it only once.
 QString filterText(const FileDialogRequest& request) {
-    QStringList parts;
+    std::string text;
     for (const FileFilter& f : request.filters) {
-        const QString name = QString::fromStdString(f.name);
-        const QString pattern = QString::fromStdString(f.pattern);
-        // The name shows its own pattern already; Qt reads the patterns from the last brackets.
-        parts << (name.endsWith(u')') && name.contains(pattern) ? name : name + " (" + pattern + ")");
+        const std::string& name = f.name;
+        const std::string& pattern = f.pattern;
+        if (!text.empty()) text += ";;";
+        text += name;
+        // Qt reads the patterns from the last brackets; a name that shows its own needs no more.
+        if (!showsPattern(name, pattern)) {
+            text += " (";
+            text += pattern;
+            text += ')';
+        }
     }
-    return parts.join(QStringLiteral(";;"));
+    return QString::fromStdString(text);
 }
 }  // namespace
 
@@ -53,8 +67,11 @@
     // Qt's own dialog asks before replacing a file also when it appends the suffix itself; some
     // desktops' dialogs check only the name as typed.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // selectedFiles() builds its list anew on every call, so ask only once.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first().toStdString();
 }
 
 void QtDialogService::alert(const std::string& title, const std::string& text) {
